The map editor's menu, accelerator and dialog tables are joined only by ids and key names, and nothing checks them. A slip in a row still compiles and shows up later as a dead shortcut or an unreachable control.

Make the build fail with a clear message when:
- popups and endPopups do not match
- an item lacks an id, or a non-item menu entry has one
- two items share an id
- two accelerators have the same key text
- a label shows a shortcut longer than one character that has no accelerator
- a dialog repeats a control id

The running editor must behave exactly as before.

The tables here are plain constexpr arrays, and the compiler checks only the type of each field. The rules that make them a working menu, a working set of shortcuts and working dialogs are not enforced. The comment above kMenu says that a popup holds every entry up to its matching endPopup, but a comment cannot stop a row from going missing.

The failures are quiet because of how the tables are consumed. CommandMenu::add stores an action with actions_[id] = action, and DialogControls::add does the same with items_[id] = widget. When an id is repeated, the later row replaces the earlier one in the map. The earlier item or control probably still appears on screen, but isChecked, setChecked or item then reach only the later one.

Since all the data is already constexpr, the natural place for the checks is static_assert in the same file. The alternative is a loop at startup or inside the accessors, but that would cost time in every run and would report a programming mistake to the person using the editor. A unit test could find the same faults, but only when somebody runs it. An assertion fails as soon as the broken table is compiled, and it needs no new declaration in the header.

For the menu I walk the entries and keep a depth. A popup raises it and an endPopup lowers it. The walk fails if the depth goes below zero or does not end at zero. Testing only that the two counts are equal would accept an endPopup placed before its popup, so the running depth is the better test. The same walk requires that an entry has a nonzero id exactly when it is an item, which follows the comment on MenuEntry::id in its header.

As an example, take the last endPopup, the one after the Select item with id 40106. If someone deletes that row, the present code compiles and buildMenuBar receives a menu whose last popup is never closed. With menuIsWellFormed the depth is 1 after the last entry, the function returns false, and the build stops with the message about unbalanced popups or wrong ids. With the row in place the depth returns to 0 and the assertion holds.

Repeated ids are the same problem in the menu and in the dialogs, so I want one function for both. The tables have different element types, and a dialog exposes its controls as a span, so idsAreUnique is a template over the table and relies only on std::size, indexing and an id member. The value that means "no id" differs as well: it is 0 in the menu and kNoControlId in a dialog. It is therefore a parameter, and rows that carry it are skipped, because decorative labels share it on purpose.

Suppose a new label in the script editor is copied from the "Player Char # : 0" row and keeps id 1079. Today that compiles, and text set through id 1079 goes to whichever of the two labels comes later. With the assertion on kScriptEditorDialog.controls the two equal ids make idsAreUnique return false, and the message names the script editor. Ids are compared only within one dialog, since each dialog has its own DialogControls and different dialogs may use the same number.

Accelerators need a different rule. Their ids may legitimately repeat, because two keys can send one command, as Ctrl+Y and Ctrl+Shift+Z do for kRedo. It is the key that must be unique: installAccelerators makes one application-wide shortcut per row, and Qt treats two enabled shortcuts on the same key as ambiguous instead of simply activating one. So keysAreUnique counts how often each key text occurs and requires exactly one occurrence. It compares the text as written, so the check depends on keys being spelled in the one portable form that AcceleratorEntry asks for.

The last check joins the menu to the accelerators. The text after the tab in a label is only shown to the user, and a shortcut longer than one character works only if kAccelerators has a row for it. If the row {"Ctrl+Shift+M", 40121} were misspelled as "Ctrl+Shift+N", a label ending in a tab and "Ctrl+Shift+M" would advertise a key that does nothing. At present that compiles. With shownShortcutsHaveKeys, countKey returns 0 for "Ctrl+Shift+M" and the build fails.

This check has two limits that are deliberate. One-character shortcuts such as the S of the Select item are skipped, because those keys belong to the map view and have no accelerator. "F1" has two characters and is still checked. I also do not compare ids, because several keys send an id of their own: kNew is 40001 while kNewAccelerator is 40014. Requiring equal ids would reject tables that are correct.

A few details need care. A separator has a null text, and building a string_view from a null pointer is not allowed, so the label is read only after the entry is known to be an item. The nested loops are quadratic, but the tables are small enough for constant evaluation to stay well within the usual compiler limits. The new includes are cstddef for std::size_t and string_view for the key comparisons. The span type already comes in through the header, since the accessors return it.

No row, order or text changes, so the accessors hand out the same data and the main window, the dialogs and the script editor get what they get today. The assertions act as the tests for the real tables, and a successful build shows that they hold. To confirm that they can fail, it is enough to break one row at a time locally: drop an endPopup, repeat an item id, repeat a key, misspell a shown key and repeat a control id. Each should stop the build at its own message.

@@ -5,13 +5,45 @@
  * accelerators come as spans sized by their arrays, and dialog templates come as references. Menu
  * items and accelerators are joined only by command ids, and some keys send ids other than those
  * of the items whose labels show them. All data is constexpr at namespace scope, so the returned
- * spans and references stay valid for the whole run.
+ * spans and references stay valid for the whole run. Static assertions beside the tables check the
+ * rules that join them, so a table that breaks one does not compile.
  */
 #include "resources/map_editor_resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// True when no two rows share an id. Rows carrying noId have none and are skipped.
+template <class Table> constexpr bool idsAreUnique(const Table& table, int noId) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].id != noId && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every popup has its endPopup and exactly the items carry a nonzero id.
+constexpr bool menuIsWellFormed(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& entry : entries) {
+        if ((entry.kind == Kind::item) != (entry.id != 0)) {
+            return false;
+        }
+        if (entry.kind == Kind::popup) {
+            ++depth;
+        } else if (entry.kind == Kind::endPopup && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // Read in order as a tree: a popup opens a submenu holding every entry up to its matching
 // endPopup. Recent Maps is nested inside File, so two endPopups follow in a row, and the six
@@ -87,6 +119,9 @@
     {Kind::item, "&Select\tS", 40106},
     {Kind::endPopup, nullptr, 0},
 };
+
+static_assert(menuIsWellFormed(kMenu), "menu popups are unbalanced or an entry's id is wrong");
+static_assert(idsAreUnique(kMenu, 0), "two menu items share a command id");
 
 // Maps a key name to the command id it sends. The layer, file and script keys send ids of their
 // own, not the ids of the items that display them: Alt+1 sends 40027 where the Layer 1 item is
@@ -108,6 +143,49 @@
     {"Ctrl+A", 40111}, {"Ctrl+Shift+A", 40112}, {"Ctrl+9", 40113},
     {"Ctrl+Shift+M", 40121},
 };
+
+constexpr int countKey(std::span<const AcceleratorEntry> accelerators, std::string_view key) {
+    int count = 0;
+    for (const AcceleratorEntry& accelerator : accelerators) {
+        if (key == accelerator.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two keys may send one id, but one key must not stand in two rows.
+constexpr bool keysAreUnique(std::span<const AcceleratorEntry> accelerators) {
+    for (const AcceleratorEntry& accelerator : accelerators) {
+        if (countKey(accelerators, accelerator.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the shortcuts shown in the labels have accelerators. One-character shortcuts are the
+// map view's own and are skipped. Ids are not compared, since a key may send an id of its own.
+constexpr bool shownShortcutsHaveKeys(std::span<const MenuEntry> entries,
+                                      std::span<const AcceleratorEntry> accelerators) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != Kind::item) {
+            continue;
+        }
+        const std::string_view label = entry.text;
+        const std::size_t tab = label.find('\t');
+        if (tab == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view shortcut = label.substr(tab + 1);
+        if (shortcut.size() != 1 && countKey(accelerators, shortcut) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kAccelerators), "two accelerators use the same key");
+static_assert(shownShortcutsHaveKeys(kMenu, kAccelerators), "a shown shortcut has no accelerator");
 
 // Each control reads as id, kind, x, y, width, height and text. Controls with kNoControlId are
 // only decoration, and number edits 1001 and 1002 take the x and y tile counts. The limits in the
@@ -281,6 +359,13 @@
 // A caption bar without text.
 constexpr DialogTemplate kScriptEditorDialog{"", 302, 276, 12, kScriptEditorControls};
 
+// Controls are looked up by id, so a repeated id would leave one of the two out of reach.
+static_assert(idsAreUnique(kNewMapDialog.controls, kNoControlId), "new-map control ids repeat");
+static_assert(idsAreUnique(kSetUpDialog.controls, kNoControlId), "set-up control ids repeat");
+static_assert(idsAreUnique(kPaletteDialog.controls, kNoControlId), "palette control ids repeat");
+static_assert(idsAreUnique(kScriptEditorDialog.controls, kNoControlId),
+              "script editor control ids repeat");
+
 } // namespace
 
 // The span takes its length from the array, so entries can be added without changing any count.
